On a system whose iconv has no CP932 conversion, such as a small installation without the C library's extra conversion modules, the first conversion between CP932 and UTF-8 throws "code page conversion unavailable", although ICU, which the program already needs, usually carries a table for that code page. Both directions should work there too, by the same rules: convert from the start, stop before the first character the other side cannot hold, and answer how many input bytes were used. Systems where iconv converts CP932 must keep using it, and the error must remain when neither can.

Converter is a thin owner of an iconv descriptor. Its constructor calls iconv_open with the two code page names, and when that answers (iconv_t)-1 it throws a runtime_error naming the pair. There is no second route, so the whole CP932 side of the program depends on whether the C library on the machine can load one particular conversion.

That dependency is weaker than it looks. In glibc most legacy code pages are loadable modules, and some distributions put the less common ones in a separate package. A minimal container can therefore run the program and still fail in iconv_open for CP932. Cp932ToUtf8 and Utf8ToCp932 each hold a thread_local Converter, and a thread_local whose constructor throws is not considered initialised, so each later call tries again and throws again.

ICU is the obvious second source. The file already includes unicode/unorm2.h, and as far as I know the converter functions of ucnv.h are in the same common library as the normaliser, so no new dependency should be needed. ICU also brings its own conversion data, so it does not depend on the C library's modules. A package can trim that data, so opening the table can still fail and has to be checked.

I keep iconv first instead of moving everything to ICU. Tables for this code page are known to disagree on a few symbols, the wave dash and some dashes among them, and I have not compared the two here. A machine that converts today must go on producing the same bytes, so ICU is asked only when iconv_open has failed. Where the fallback is used, the alternative is an exception, so a possible difference in a few symbols is the better result, but that comparison still has to be made.

The contract matters more than the choice of library. The declaration of these two functions promises that each converts from the start of the input, stops before the first sequence the other side cannot hold or that is cut short, appends to out, and answers the input bytes used. The XML reading code relies on that count: it passes two bytes and treats any answer but 2 as no character.

ICU does not behave that way by default, since its standard callbacks write a substitute character and go on. The new IcuConverter therefore installs the STOP callbacks for both directions in Open. With these, an illegal or unassigned sequence comes back as an error code. If either call fails, Open closes the table and answers false, so a half-configured converter is never used.

For CP932 to UTF-8 I take one character at a time with ucnv_getNextUChar. A bulk ucnv_toUnicode call would be faster, but after an error I would have to work out how many bytes of the bad sequence ICU had already consumed. Passing a copy of the position and adopting it only on success makes the count right by construction. ucnv_reset at the start of the run discards anything a previous truncated input left behind.

Take the four input bytes 41 82 A0 82, which are "A", "あ" and a lone lead byte. On a machine without the iconv conversion, the present constructor throws and the caller gets neither text nor count. With the fallback, the first two characters are appended, the final 82 is reported as truncated, the loop stops at its position, and the answer is 3. This is what the declaration asks for when a sequence is cut short.

For the other direction I decode with utf8::Decode, which already says whether a character is well formed, turn the code point into UTF-16 with utf8::EncodeUtf16, and hand these units to ucnv_fromUChars. Given "あ" followed by an emoji, seven UTF-8 bytes in all, the present code again throws on such a machine. The new code appends 82 A0, fails on the emoji because the table has no place for it, and answers 3.

One ICU detail needs care here. As I know it, the STOP callback for the direction from Unicode passes over default-ignorable characters, such as the variation selector U+FE0F, without an error. ucnv_fromUChars would then succeed with a length of 0 and the character would vanish while being counted as used. I treat a length of 0 as a stop as well, so "あ" followed by U+FE0F answers 3 instead of 6, and the caller learns that something did not fit.

The name given to ICU deserves a thought too. "CP932" is a loose label, and ICU's alias data may attach it to more than one table, so I use the registered name windows-31j, which means the code page as Windows has it. The iconv names stay "CP932" and "UTF-8", and the exception is still built from them. Its text is therefore unchanged when both libraries fail.

Ownership stays simple. IcuConverter closes its own table, and since it is a member, it is also cleaned up if the Converter constructor throws. A Converter that was successfully constructed has either an iconv descriptor or an open ICU table, never both. The destructor can then decide on icu_.IsOpen() and calls iconv_close only on a real descriptor. Run makes the same test before it touches cd_.

Converter itself does not know which way it goes, since it only has two names. Rather than compare strings, I give it a Direction, and the two callers state it next to the names they already pass. The converters remain thread_local, which also suits ICU, because a UConverter carries state and must not be shared between threads without care.

Ordinary tests on a machine with the iconv conversion will not reach the fallback, so they only show that the preferred route is intact. The fallback needs a run in an environment without that conversion. There the tests should pin the two examples above, the U+FE0F case, an empty input that answers 0, and a call with good input right after a truncated one, to show that no state leaks. A round trip of ordinary Japanese text through both functions should give the same bytes back.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
+#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unistd.h>
 #include <vector>
@@ -58,18 +59,106 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Which way the code page is converted.
+enum class Direction { ToUtf8, FromUtf8 };
+
+// CP932 by ICU's own table, for a system whose iconv has none (the C library's conversion modules
+// may be left out of a small installation). It keeps the rules of the iconv way: from the start of
+// the input, up to the first character that the other side cannot hold or that is cut short. One
+// character at a time, so that the count of bytes used is exact wherever it stops.
+class IcuConverter {
+public:
+    IcuConverter() = default;
+    ~IcuConverter() {
+        if (table_) ucnv_close(table_);
+    }
+    IcuConverter(const IcuConverter&) = delete;
+    IcuConverter& operator=(const IcuConverter&) = delete;
+
+    // False when ICU's data has no such table either.
+    bool Open(Direction direction) {
+        // The registered name of CP932 as Windows has it.
+        constexpr const char* kName = "windows-31j";
+        UErrorCode error = U_ZERO_ERROR;
+        UConverter* table = ucnv_open(kName, &error);
+        // ICU would put a substitute for what it cannot convert; it is to stop there. (After an
+        // error these calls do nothing.)
+        ucnv_setToUCallBack(table, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(table, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) {
+            if (table) ucnv_close(table);
+            return false;
+        }
+        table_ = table;
+        direction_ = direction;
+        return true;
+    }
+
+    bool IsOpen() const { return table_ != nullptr; }
+
+    std::size_t Run(std::string_view input, std::string& out) {
+        return direction_ == Direction::ToUtf8 ? ToUtf8(input, out) : FromUtf8(input, out);
+    }
+
+private:
+    std::size_t ToUtf8(std::string_view input, std::string& out) {
+        ucnv_reset(table_); // a run before may have ended within a character
+        const char* const begin = input.data();
+        const char* const end = begin + input.size();
+        const char* at = begin;
+        while (at < end) {
+            const char* next = at; // moved past the bad bytes too, so taken only on success
+            UErrorCode error = U_ZERO_ERROR;
+            const UChar32 code = ucnv_getNextUChar(table_, &next, end, &error);
+            if (U_FAILURE(error)) break;
+            utf8::Append(out, static_cast<char32_t>(code));
+            at = next;
+        }
+        return static_cast<std::size_t>(at - begin);
+    }
+
+    std::size_t FromUtf8(std::string_view input, std::string& out) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const utf8::Char c = utf8::Decode(input.substr(at));
+            if (!c.ok) break;
+            char16_t units[2];
+            const std::size_t count = utf8::EncodeUtf16(c.code, units);
+            char bytes[16];
+            UErrorCode error = U_ZERO_ERROR;
+            const int32_t n = ucnv_fromUChars(table_, bytes, static_cast<int32_t>(sizeof bytes),
+                                              reinterpret_cast<const UChar*>(units),
+                                              static_cast<int32_t>(count), &error);
+            // No bytes and no error: a character without a place in the table that ICU passes
+            // over (a variation selector). The caller is to know that it did not fit.
+            if (U_FAILURE(error) || n <= 0) break;
+            out.append(bytes, static_cast<std::size_t>(n));
+            at += c.length;
+        }
+        return at;
+    }
+
+    UConverter* table_ = nullptr;
+    Direction direction_ = Direction::ToUtf8;
+};
+
+// Converts by iconv, or by ICU where iconv does not know the code page. iconv comes first: the
+// two tables may differ in a few symbols.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+    Converter(const char* to, const char* from, Direction direction) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1) && !icu_.Open(direction))
             throw std::runtime_error(std::string("code page conversion unavailable: ") + from +
                                      " -> " + to);
     }
-    ~Converter() { iconv_close(cd_); }
+    ~Converter() {
+        if (!icu_.IsOpen()) iconv_close(cd_);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     std::size_t Run(std::string_view input, std::string& out) {
+        if (icu_.IsOpen()) return icu_.Run(input, out);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -90,7 +179,8 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_;       // valid unless icu_ is open
+    IcuConverter icu_; // open only where iconv has no such conversion
 };
 
 } // namespace
@@ -631,12 +721,12 @@
 }
 
 std::size_t Cp932ToUtf8(std::string_view input, std::string& out) {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", Direction::ToUtf8);
     return c.Run(input, out);
 }
 
 std::size_t Utf8ToCp932(std::string_view input, std::string& out) {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", Direction::FromUtf8);
     return c.Run(input, out);
 }
 
